The text drawing tests only look at pixels inside a text's own rectangle, so they cannot see ink that lands outside it. The checks that a wrapped text stays within its sides and that a truncated text shows one line would pass even if letters spilled past the edges. I want the alignment, wrapping, truncation and best-fit tests to fail when ink lands just outside the rectangle. The horizontal and vertical overflow modes, which are meant to draw past it, should be covered too, because a regression in either currently goes unnoticed here.

The starting point is `InkIn`. It takes the text's `worldRect()`, turns it into pixel rows and columns, and counts bright pixels with both loops bounded by that rectangle. Everything the tests learn about a text through `InkIn` therefore comes from inside its own box. That is fine for asking how heavy the letters are, but it cannot answer whether anything was drawn outside.

The wrap checks show the consequence. The comment says that no line goes past the rectangle's sides, and the checks are `EXPECT_GE(lines.left, 50)` and `EXPECT_LE(lines.right, 150)`. The rectangle spans x 50 to 150, so the loop visits columns 50 to 149 only. Once any ink is found, `left` cannot be below 50 and `right` cannot exceed 149. These two checks can never fail because of a spill, which is exactly what they claim to guard against.

The truncation check has the same flaw. The rectangle covers rows 207 up to, but not including, 232, so `first.bottom - first.top` is at most 231 minus 207, which is 24. The check asks for less than 25, so it always holds. If the renderer drew a second line below the box, the part past row 231 would not be looked at. If it drew nothing at all, `bottom` would be -1 and `top` would be 1 << 20, and the large negative difference would also pass.

As a concrete input, suppose wrapping broke and a letter of the wrapped text lit column 160. Today the loop stops at 149, `right` stays at 149 or less, and the test passes. When the measurement reaches 40 pixels past each side, it covers columns 10 to 189, `right` becomes 160, and `EXPECT_LE(lines.right, 150)` fails. The bound itself does not need to change; only the area being measured does.

So the measuring code has to accept an area other than the text's box. I want the pixel loop in one function, `InkBetween`, that takes plain pixel bounds. `InkAround` sits on top of it and widens the text's rectangle by a margin in pixels. `InkIn` becomes `InkAround` with a margin of 0, so the same casts give the same bounds and its other callers measure what they measured before. I add the margin after the cast to `int`, so the rounding of fractional edges such as 207.5 stays the same.

The alternative is to scan the whole picture in every test. That works when a scene holds a single text, but the wrapping scene holds three, and their ink would be mixed together. A margin keeps each measurement local. In that scene the rectangles span rows 20 to 140, 207 to 232 and 290 to 350, so the narrowest gap is 58 pixels and a margin of 40 never reaches a neighbour. I want those numbers in a comment, because anyone who moves a label has to recheck them.

Going past the edge of the picture is harmless. `Picture::At` returns transparent black for coordinates outside the picture, and its red value of 0 does not count as ink. A generous margin therefore needs no clamping, which matters for the overflow tests, where I want to look up to 100 pixels beyond a box that is close to the left side.

Many of these checks ask one question: is there any ink outside the box? `InkPast` answers it by subtracting the count inside from the count in the wider area. Zero means that the text stayed in, and a positive number means that it ran out. This covers all four sides at once, where separate comparisons of `left`, `right`, `top` and `bottom` would need the rectangle's coordinates repeated. The wrap checks keep their explicit column bounds, since those already state the coordinates and become meaningful once the area is wider.

For the truncated text I also want an assertion that some ink exists. Otherwise a renderer that dropped the only fitting line would satisfy both the height check and a zero from `InkPast`. The best-fit text gets the same zero check, because filling the box is only correct if the letters stay in it. The alignment test gets it as well, with a margin of 10, which is exactly the distance from its rectangle to the sides of the 200-pixel-wide picture.

Then there are the overflow modes. `Text.h` documents that `HorizontalWrapMode::Overflow` lets a line run past the rectangle and that `VerticalWrapMode::Overflow` draws the lines that do not fit past the bottom. The wrapping test leaves both at their defaults, `Wrap` and `Truncate`. With the old measurement a test for them would have been pointless, since the interesting ink lies precisely where `InkIn` does not look.

For the horizontal mode, I use one label of 80 by 60 spanning columns 10 to 90, drawn first with the default and then with `Overflow`. "Spin the reels" at the label's font size of 16 should be wider than 80 pixels, so the default has to break it and nothing may land outside. With `Overflow` I expect ink beyond column 90, a left edge no further left than 10, and a clearly smaller height, because one line replaces at least two. I do not compare the exact left columns of the two drawings, since the wrapped block's leftmost pixel may belong to a different letter.

For the vertical mode, a stronger statement is possible. The same words go into a box 120 pixels tall, where they all fit, and into one 24 pixels tall with the same width. Under `Truncate` the low box shows some ink and none outside. Under `Overflow` the low box should show the same block of lines as the tall one: equal ink count, equal height and sides, and the same distance from the top of its rectangle. Comparing with a text that fits avoids guessing pixel heights for the font.

Equal counts are a reasonable expectation here, because both rectangles have whole-pixel edges and the same x position, so each letter probably falls on the same part of a pixel. I leave out any expectation about `cutTexts()` for overflowing texts. Its comment speaks of texts that did not fit their rectangles, and it does not settle whether a deliberately overflowing text counts as one, so a test here should not decide it.

Two smaller places follow from the same rework. The small-window test has its own copy of the pixel loop, because its 73 by 146 output does not match the canvas coordinates that `InkIn` assumes. `InkBetween` over the full width and height counts the same pixels with the same 0.5 threshold, so the copy can go and the limit of 20 stays. The repeated subtractions become `width()` and `height()` on `Ink`. They keep the plain difference, not the difference plus one, so the caret's limits of 2 and 10 mean what they mean now.

@@ -9,20 +9,24 @@
 
 using testing::RenderScene;
 
-// Pixels of the text's rectangle that carry ink (text is white on black), and where they lie.
+// Pixels of an area that carry ink (text is white on black), and where they lie.
 struct Ink {
     int count = 0;
     int left = 1 << 20;
     int right = -1;
     int top = 1 << 20;
     int bottom = -1;
+
+    // From the first inked column or row to the last; negative without ink.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-Ink InkIn(const Picture& picture, const ui::Text& text) {
-    Rect area = text.rectTransform()->worldRect();
+// The area starts at column `left` and row `top` and ends before column `right` and row `bottom`.
+Ink InkBetween(const Picture& picture, int left, int top, int right, int bottom) {
     Ink ink;
-    for (int y = static_cast<int>(200 - area.max().y); y < static_cast<int>(200 - area.min.y); ++y) {
-        for (int x = static_cast<int>(100 + area.min.x); x < static_cast<int>(100 + area.max().x); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (picture.At(x, y).r > 0.5f) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
@@ -33,6 +37,25 @@
         }
     }
     return ink;
+}
+
+// Looks `margin` pixels past the text's rectangle on every side, so that ink drawn outside it shows.
+// The margin may leave the picture: there is no ink out there.
+Ink InkAround(const Picture& picture, const ui::Text& text, int margin) {
+    Rect area = text.rectTransform()->worldRect();
+    return InkBetween(picture, static_cast<int>(100 + area.min.x) - margin,
+                      static_cast<int>(200 - area.max().y) - margin,
+                      static_cast<int>(100 + area.max().x) + margin,
+                      static_cast<int>(200 - area.min.y) + margin);
+}
+
+Ink InkIn(const Picture& picture, const ui::Text& text) {
+    return InkAround(picture, text, 0);
+}
+
+// How many pixels of ink lie outside the text's rectangle, at most `margin` pixels from it.
+int InkPast(const Picture& picture, const ui::Text& text, int margin) {
+    return InkAround(picture, text, margin).count - InkIn(picture, text).count;
 }
 
 ui::Text& Label(RenderScene& scene, const char* name, Vector2 centre, Vector2 size, std::string words) {
@@ -70,13 +93,16 @@
         RenderScene scene;
         ui::Text& text = Label(scene, "Label", {}, {180, 100}, "Spin");
         text.alignment = c.alignment;
-        Ink ink = InkIn(scene.Draw(), text);
+        Picture picture = scene.Draw();
+        Ink ink = InkIn(picture, text);
         ASSERT_GT(ink.count, 0);
         // The rectangle spans x 10..190 and y 150..250.
         EXPECT_EQ(ink.left < 40, c.left) << static_cast<int>(c.alignment);
         EXPECT_EQ(ink.right > 160, !c.left);
         EXPECT_EQ(ink.top < 175, c.top);
         EXPECT_EQ(ink.bottom > 225, !c.top);
+        // Against an edge, not over it; 10 pixels further are the sides of the picture.
+        EXPECT_EQ(InkPast(picture, text, 10), 0);
     }
 }
 
@@ -91,17 +117,23 @@
     fitted.resizeTextMaxSize = 40;
 
     Picture picture = scene.Draw();
-    Ink lines = InkIn(picture, wrapped);
-    EXPECT_GT(lines.bottom - lines.top, 60);  // several lines, none past the rectangle's sides
+    // The rectangles span x 50..150 and y 20..140, 207..232 and 290..350: the margin reaches past
+    // their edges but not to a neighbour.
+    constexpr int kMargin = 40;
+    Ink lines = InkAround(picture, wrapped, kMargin);
+    EXPECT_GT(lines.height(), 60);  // several lines, none past the rectangle's sides
     EXPECT_GE(lines.left, 50);
     EXPECT_LE(lines.right, 150);
     // Only the line that fits is drawn, and the renderer says which text was cut.
-    Ink first = InkIn(picture, cut);
-    EXPECT_LT(first.bottom - first.top, 25);
+    Ink first = InkAround(picture, cut, kMargin);
+    ASSERT_GT(first.count, 0);
+    EXPECT_LT(first.height(), 25);
+    EXPECT_EQ(InkPast(picture, cut, kMargin), 0);
     EXPECT_EQ(scene.renderer->cutTexts(), std::vector<std::string>{"Canvas/Cut"});
     // Best fit fills the box at a size at which nothing is cut.
-    Ink shrunk = InkIn(picture, fitted);
-    EXPECT_GT(shrunk.bottom - shrunk.top, 25);
+    Ink shrunk = InkAround(picture, fitted, kMargin);
+    EXPECT_GT(shrunk.height(), 25);
+    EXPECT_EQ(InkPast(picture, fitted, kMargin), 0);
 }
 
 TEST(TextDrawingTest, ALineThatFitsAtFullSizeStillShowsInASmallWindow) {
@@ -111,14 +143,48 @@
     Label(scene, "Worth", {0, -1}, {180, 47.5f}, "£30").fontSize = 40;
     scene.renderer->SetOutputSize(73, 146);
     Picture picture = scene.Draw();
-    int ink = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            ink += picture.At(x, y).r > 0.5f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkBetween(picture, 0, 0, picture.width, picture.height).count, 20);
     EXPECT_TRUE(scene.renderer->cutTexts().empty());
+}
+
+TEST(TextDrawingTest, AnOverflowingLineRunsPastTheSideInsteadOfWrapping) {
+    RenderScene scene;
+    // The rectangle spans x 10..90 and y 170..230.
+    ui::Text& text = Label(scene, "Label", {-50, 0}, {80, 60}, "Spin the reels");
+    Picture picture = scene.Draw();
+    Ink wrapped = InkAround(picture, text, 100);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_EQ(InkPast(picture, text, 100), 0);
+
+    text.horizontalOverflow = ui::Text::HorizontalWrapMode::Overflow;
+    Ink line = InkAround(scene.Draw(), text, 100);
+    EXPECT_GE(line.left, 10);
+    EXPECT_GT(line.right, 90);
+    // A single line is lower than the wrapped ones by most of a line.
+    EXPECT_LT(line.height(), wrapped.height() - 10);
+}
+
+TEST(TextDrawingTest, OverflowingLinesRunPastTheBottomInsteadOfBeingLeftOut) {
+    RenderScene scene;
+    const std::string words = "Spin the reels and bank your win";
+    // Equally wide, from y 20 with room for every line and from y 228 with room for one.
+    ui::Text& tall = Label(scene, "Tall", {0, 120}, {100, 120}, words);
+    ui::Text& low = Label(scene, "Low", {0, -40}, {100, 24}, words);
+    Picture truncated = scene.Draw();
+    ASSERT_GT(InkIn(truncated, low).count, 0);
+    EXPECT_EQ(InkPast(truncated, low, 80), 0);
+
+    low.verticalOverflow = ui::Text::VerticalWrapMode::Overflow;
+    Picture picture = scene.Draw();
+    EXPECT_GT(InkPast(picture, low, 80), 0);
+    // The same block of lines as in the tall rectangle, at the same distance from the top.
+    Ink whole = InkIn(picture, tall);
+    Ink block = InkAround(picture, low, 80);
+    EXPECT_EQ(block.count, whole.count);
+    EXPECT_EQ(block.height(), whole.height());
+    EXPECT_EQ(block.left, whole.left);
+    EXPECT_EQ(block.right, whole.right);
+    EXPECT_EQ(block.top - 228, whole.top - 20);
 }
 
 TEST(TextDrawingTest, FocusedInputShowsABlinkingCaretWhereTypingGoes) {
@@ -138,8 +204,8 @@
     // An empty field shows a thin upright bar at its left edge (x 10).
     Ink caret = InkIn(scene.Draw(), typed);
     EXPECT_LE(caret.left, 12);
-    EXPECT_LE(caret.right - caret.left, 2);
-    EXPECT_GT(caret.bottom - caret.top, 10);
+    EXPECT_LE(caret.width(), 2);
+    EXPECT_GT(caret.height(), 10);
     for (int frame = 0; frame < 36; ++frame) {
         scene.world.Step(testing::kFrame);
     }
